The tests for a month that cannot be put in place check too little of what they promise. The failing journal sync can only fail as a broken disc does, so a full disc or a used-up quota at that moment is never tried. The old turn counts as standing once the world file's header says turn 1, so a damaged world or turn file could go unnoticed. Please cover those further causes, check that the old world and turn files keep their exact bytes after a refusal, and cover a host that fails and then tries again in the same process.

The injected failure lives in the replacement `fsync`. While `failjournalsync` is set, the first sync of a folder that contains `hostcommit` clears the flag, sets `errno` to `EIO` and returns -1. The flag is a `bool`, so a test can choose whether the sync fails but not how. The only test that sets it therefore expects one text, "the disc reported an error".

A sync is a realistic place for other failures too. A file system that allocates space late may report `ENOSPC` or `EDQUOT` only when data is flushed, and that can happen after every earlier write seemed to succeed. `AFullDiscIsSaid` reaches a full disc through a limit on file size, which fails an ordinary write well before the journal's sync. The journal road with a full disc is a different path, and it has no case today.

The second gap is in `expectoldturn`. It calls `finishhostcommit`, checks that `worldturn()` is 1, hosts, and checks that the turn is then 2. `worldturn` reads the number in the world file's header and nothing more. Suppose a refused month had already replaced one player's turn file while the world file stayed put. The header would still say 1, the next host would write every turn file anew, and the test would pass, although that player had meanwhile held a file of a month that does not exist.

For the first gap I let `failjournalsync` carry the `errno` itself, with 0 meaning no failure. A second variable for the error beside the flag would allow a state that makes no sense, such as a flag that is set with an error of 0. One integer keeps the existing name and the existing condition in `fsync`, since a nonzero value still selects the `readlink` branch.

The order inside the failing branch matters. The present code can clear the flag first because the error is a constant. Once the variable holds the error, it must be copied to `errno` before it is cleared, otherwise the sync would return -1 with `errno` 0. The failure stays a one-shot: the first matching sync consumes it, and every later sync goes to the system.

Take `EIO` and `ENOSPC` as example values. With the present lines, the only possible setting is `true`, and the refusal contains "/save/g: the disc reported an error". With the new lines, `failjournalsync = EIO` gives that same text, while `failjournalsync = ENOSPC` makes the sync fail with `ENOSPC` and the expected text becomes "/save/g: the disc is full". `EDQUOT` has the same expected text, because `filecause` words both errors in that way.

I restrict the table to these three errors. They are the ones that a sync can plausibly return for a disc that does not take the data, and their wording is documented. Errors such as `EROFS` belong to a folder that cannot be written, and the read-only test already covers that situation with a real folder. Inventing such a sync failure would pin down a text for something that hardly happens there.

For the second gap, the fixture remembers the bytes of the old turn before a host runs and compares them afterwards. The files are the world file `ftherlnd` and the turn file of each nation in `humans`. Those are the files that make up the turn for the host and for its players. I do not compare the whole folder, because the host's lock file may appear there during a refused run, and that is no fault.

The natural moment to take the snapshot is in `hostin`, just before the child starts. Every child-based test then gets it without a further call, and the read happens in the parent, which is not yet subject to the child's limits or its change of user. The snapshot also requires each file to be non-empty. `readbytes` returns an empty vector for a file that cannot be opened, so without that check a wrong path would compare empty with empty and prove nothing.

The comparison runs after `finishhostcommit` wherever the journal may have stood. The file set is allowed to leave the return of an old file to the next reader of the folder, so comparing earlier would demand more than the program promises. For this reason I separate the part that proves the old turn unchanged from the part that hosts the next month. The sync test can then prove it after each of its three refusals and host once at the end. `expectoldturn` still does everything it did before, in the same order.

The test with planted links needs its own check inside the loop. Each case there takes a fresh snapshot through `hostin`, so a comparison only at the end would cover just the last case. I compare directly there and do not call `finishhostcommit` in between, because these refusals come before any journal stands and should not have moved anything. It also leaves the planted names for the clean-up that the loop already does.

The remaining case is a host that fails and tries again within one process. In the child-based tests the failing process is gone before the next host starts, so anything that it kept in memory, or a folder that still bears its pid, cannot get in the way. A host that loops over months does live on. Because the failure is consumed at the first matching sync, the test can set it, host, and host again without any reset between the two.

That test expects `host()` to give 0, `failjournalsync` to be 0 again as proof that the journal's sync was reached, and `hostproblem()` to name the folder and the full disc. It also clears the variable itself, so that a failure which was never met cannot leak into a later test in the same process. Then `expectoldturn` checks the bytes and makes turn 2. After that successful month `hostproblem()` must be empty, as its contract says, and I put that check into `expectoldturn` so that every test which ends there has it. It says most in the new case, where the same process has just had a problem to report.

No existing check goes away: the `EIO` case remains the first row of the table, and the header check remains beside the comparison of bytes. The cost is reading a few files before and after each hosting, which is small next to the hosting itself. The includes gain `<cerrno>` for the error names, `<map>` for the snapshot, and `<string>` and `<vector>` for the types it holds. What still has to be confirmed by running the tests is that the program passes a sync's `errno` through unchanged for the two new values. It probably does, since the `EIO` case already depends on that.

@@ -5,9 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <regex>
 
@@ -18,11 +22,12 @@
 #include "support/gamefolders.h"
 #include "support/plainuser.h"
 
-// While set, the first sync of a folder that holds a hosted month's
-// journal fails as a failing disc does: the sync that puts the journal
-// itself on the disc. Every other sync, and every one while unset, is the
+// While not 0, the first sync of a folder that holds a hosted month's
+// journal fails with this errno (EIO: a failing disc, ENOSPC: a full one):
+// the sync that puts the journal itself on the disc. That failure sets it
+// back to 0. Every other sync, and every one while it is 0, is the
 // system's.
-bool failjournalsync = false;
+int failjournalsync = 0;
 extern "C" int fsync(int fd) {
   char link[64], folder[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -31,8 +36,8 @@
   if (n > 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     strcpy(folder + n, "/hostcommit");
     if (access(folder, F_OK) == 0) {
-      failjournalsync = false;
-      errno = EIO;
+      errno = failjournalsync;
+      failjournalsync = 0;
       return -1;
     }
   }
@@ -45,9 +50,26 @@
  protected:
   // A child drops to a plain user, who must reach the game folder.
   UnwrittenMonth() { reach = Reach::plainuser; }
+  // The old turn as keepoldfiles last saw it: the bytes of the world file
+  // and of each player's turn file, by path.
+  std::map<std::string, std::vector<uint8_t>> oldfiles;
+  void keepoldfiles() {
+    oldfiles.clear();
+    oldfiles[path("ftherlnd")] = readbytes(path("ftherlnd"));
+    for (int32_t p : humans) oldfiles[trnpath(p)] = readbytes(trnpath(p));
+    // A file that does not read would compare equal to one that is gone.
+    for (const auto& [file, bytes] : oldfiles) EXPECT_FALSE(bytes.empty()) << file;
+  }
+  void expectoldfiles() {
+    EXPECT_FALSE(oldfiles.empty());
+    for (const auto& [file, bytes] : oldfiles)
+      EXPECT_TRUE(readbytes(file) == bytes) << file << " is not as it was";
+  }
   // Hosts in a child made ready by setup; how it ended and its console.
+  // The files of the turn as they stand before it are kept (oldfiles).
   template <class Setup>
   ChildEnd hostin(Setup setup) {
+    keepoldfiles();
     return runwithconsole(root, [&] {
       setup();
       return newturn(game.c_str(), -1) == 1 ? 0 : 3;
@@ -62,11 +84,18 @@
     // The file as it stands in the game folder, never the folder aside.
     EXPECT_EQ(e.out.find(".new"), std::string::npos) << e.out;
   }
-  // Nothing of the month stands or waits: the next host makes turn 2.
-  void expectoldturn() {
+  // Nothing of the month stands or waits: the old turn is there, each of
+  // its files byte for byte.
+  void expectunchanged() {
     finishhostcommit(game.c_str());
     EXPECT_EQ(worldturn(), 1);
+    expectoldfiles();
+  }
+  // The same, and the next host makes turn 2 with no problem left to tell.
+  void expectoldturn() {
+    expectunchanged();
     ASSERT_EQ(host(), 1);
+    EXPECT_EQ(hostproblem(), "");
     EXPECT_EQ(worldturn(), 2);
   }
 };
@@ -90,10 +119,36 @@
 }
 
 // A journal that the disc did not take is no month: the host says why and
-// the old turn stands, where it went on and reported the month hosted.
+// the old turn stands, where it went on and reported the month hosted. A
+// disc may fail, or be found full (or the user's quota used up) only now.
 TEST_F(UnwrittenMonth, AJournalThatTheDiscDidNotTakeIsNoMonth) {
   create("testvale.map", {0, 1});
-  expectrefused(hostin([] { failjournalsync = true; }), root + "/save/g: the disc reported an error");
+  struct Case {
+    int err;
+    std::string said;
+  };
+  const Case cases[] = {{EIO, "the disc reported an error"},
+                        {ENOSPC, "the disc is full"},
+                        {EDQUOT, "the disc is full"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strerror(c.err));
+    expectrefused(hostin([&] { failjournalsync = c.err; }), root + "/save/g: " + c.said);
+    expectunchanged();
+  }
+  expectoldturn();
+}
+
+// A host that lives on after the refusal makes that same month at its next
+// try: what the failed try kept in the process does not stand in the way,
+// and its problem is told no more once the month is made.
+TEST_F(UnwrittenMonth, TheSameProcessMakesTheMonthAtItsNextTry) {
+  create("testvale.map", {0, 1});
+  keepoldfiles();
+  failjournalsync = ENOSPC;
+  EXPECT_EQ(host(), 0);
+  EXPECT_EQ(failjournalsync, 0) << "the journal was never synced";
+  failjournalsync = 0;   // a failure not met must not reach the next test
+  EXPECT_NE(hostproblem().find(root + "/save/g: the disc is full"), std::string::npos) << hostproblem();
   expectoldturn();
 }
 
@@ -141,6 +196,8 @@
     EXPECT_EQ(listfolder(mine), std::vector<std::string>{"notes"});
     EXPECT_EQ(readbytes(mine + "/notes"), std::vector<uint8_t>{'n'});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(made)));
+    // Refused before any journal stood: no file of the old turn has moved.
+    expectoldfiles();
     for (const std::string& left : listfolder(path("")))
       if (temppid(left.c_str()) > 0 || left == HOSTLOCKFILE) unlink(path(left).c_str());
   }
